Directory operations on POSIX can report the wrong reason for a failure, or fail when nothing went wrong. `errno` is consulted after memory has been allocated or freed, and either may change it. A complete listing can come back as a `readdir` error. A missing file or a taken name can surface as an unrelated error instead of the empty result callers rely on. Listing, entry status, opening, entering, leaving, creating files, renaming and removing should act on what the system call itself reported. Results and message formats should otherwise stay as they are.

The common cause is the distance between a system call and the read of `errno` that belongs to it. `errno` only means something immediately after the call that failed. Any library function that runs in between may overwrite it, even when that function succeeds. In these `Directory` methods and in `listAt`, strings and vectors are allocated or freed inside that gap.

The listing is the worst case, because it can fail with no failure behind it. `readdir` returns a null pointer both at the end and on error, and at the end it leaves `errno` untouched. The loop in `listAt` sets `errno` to 0 once, before the first call, and then runs `push_back` for each kept entry. That copies the name and may grow the vector. A `malloc` that first fails to extend the heap and then succeeds another way can return memory and still leave `ENOMEM` behind.

Take a directory holding `a` and `b`, where storing `b` leaves `errno` at `ENOMEM`. The next `readdir` returns null for the end and does not reset it. The present code copies `ENOMEM` into `err`, discards both entries and returns a `readdir` error. With `errno` cleared before every `readdir`, the last call leaves 0, `err` is 0 and both entries are returned. A real `readdir` failure still sets `errno` after the clearing, so it is still reported.

The second form is the temporary in calls such as `::openat(fdOf(handle_.get()), std::string(name).c_str(), kFileFlags)`. The temporary string dies at the end of that full expression, before the next line looks at `errno`. A short name usually sits inside the string object, but a longer one lives on the heap and its destruction calls `free`. Older C libraries do not promise that `free` preserves `errno`. In `entryStatus`, `rename` and `remove` the call is in an `if` condition, and the temporaries are likewise gone before the body runs.

This matters beyond the wording, because some methods branch on the value. Suppose `openFileIfExists` is asked for a missing file with a long name: `openat` sets `ENOENT`, and freeing the name changes it to `EINVAL`. Today the comparison with `ENOENT` and `ELOOP` fails and the caller gets an error instead of `nullopt`. With the name held in a local string that outlives the check, `ENOENT` is still there and the result is `nullopt`. `createFileUnlessTaken` has the same exposure with `EEXIST`. The session file is opened through `openFileIfExists`, and the atomic file writer creates its temporary file through `createFileUnlessTaken`, so both probably depend on that distinction.

The third form is in the error paths that build a path while reporting. `enter`, `leave` and `remove` pass a freshly built path and `errno` to `osError` in the same argument list, and C++ does not fix which argument is evaluated first. `rename` is similar: it concatenates several strings in the same expression that calls `osReason(errno)`. Copying `errno` into `err` as the first statement of the failure branch removes the dependence on evaluation order. The file already does this in `listAt` when `fdopendir` fails, so it suits the style here.

I considered one helper that opens an entry and returns the descriptor together with its error code. It would cover the `openat` calls, but not `fstatat`, `renameat`, `unlinkat` or the listing loop, and the three methods that return `nullopt` on particular codes would still need their own branches. A named local string declared before the call is smaller and leaves each method readable by itself. Saving and restoring `errno` around the temporaries would be clumsier for the same effect.

Where a method already has its `path` built before the call, nothing more is needed. There `osError("open", path, errno)` takes views of existing strings, so nothing is allocated before the argument is read. Those return lines can stay exactly as they are, and only the name has to move into a local. In `enter` and `leave` the path is not built in advance. I keep it that way, so that a successful step does not pay for a full path it never uses.

The visible contract does not move. The flags, the creation mode 0600, the operation words and the paths in messages are all the same, and the `nullopt` cases test the same codes. The only difference a caller can notice is that an error carries the system call's own reason, and that a false failure no longer appears. The extra cost is at most a string copy that the temporaries already made.

A test has to provoke the overwrite deliberately, since an ordinary run may never show it. A test binary could replace the global `operator new` and `operator delete` with versions that set `errno` to an unrelated value. Under that setup it should pin down that `list` returns every entry, that `openFileIfExists` gives `nullopt` for a long missing name, and that `createFileUnlessTaken` gives `nullopt` for a long taken one. It should also check that `enter`, `rename` and `remove` on a missing name report the reason for `ENOENT`. The existing expectations on these methods should hold unchanged.

@@ -63,12 +63,20 @@
     return std::unexpected(osError("open", path, err));
   }
   std::vector<DirectoryEntry> entries;
-  errno = 0;
-  while (dirent* d = ::readdir(stream)) {
+  // Only errno tells the end of the listing from a failure, and at the end
+  // readdir leaves it as it was. So it is cleared before each call: keeping
+  // an entry allocates, and even an allocation that succeeds may set it.
+  int err = 0;
+  while (true) {
+    errno = 0;
+    dirent* d = ::readdir(stream);
+    if (d == nullptr) {
+      err = errno;
+      break;
+    }
     std::string_view name = d->d_name;
     if (name != "." && name != "..") entries.push_back({std::string(name), kindOf(d->d_type)});
   }
-  int err = errno;
   ::closedir(stream);
   if (err != 0) return std::unexpected(osError("readdir", path, err));
   return entries;
@@ -191,8 +199,11 @@
 
 Result<EntryStatus> Directory::entryStatus(std::string_view name) const {
   std::string path = joinPath(path_, name);
-  struct stat st{};
-  if (::fstatat(fdOf(handle_.get()), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  // Here and below the name is a local, not a temporary in the call: freeing
+  // a temporary could change errno before it is read.
+  std::string entry(name);
+  struct stat st{};
+  if (::fstatat(fdOf(handle_.get()), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return std::unexpected(osError("lstat", path, errno));
   }
   return statusOf(st);
@@ -200,14 +211,19 @@
 
 Result<Directory> Directory::openDirectory(std::string_view name) const {
   std::string path = joinPath(path_, name);
-  int fd = ::openat(fdOf(handle_.get()), std::string(name).c_str(), kDirectoryFlags);
+  std::string entry(name);
+  int fd = ::openat(fdOf(handle_.get()), entry.c_str(), kDirectoryFlags);
   if (fd < 0) return std::unexpected(osError("open", path, errno));
   return Directory(fd, std::move(path));
 }
 
 Status Directory::enter(std::string_view name) {
-  int fd = ::openat(fdOf(handle_.get()), std::string(name).c_str(), kDirectoryFlags);
-  if (fd < 0) return std::unexpected(osError("open", joinPath(path_, name), errno));
+  std::string entry(name);
+  int fd = ::openat(fdOf(handle_.get()), entry.c_str(), kDirectoryFlags);
+  if (fd < 0) {
+    int err = errno;
+    return std::unexpected(osError("open", joinPath(path_, name), err));
+  }
   handle_ = SystemHandle(fd);
   if (!path_.empty() && !isPathSeparator(path_.back())) path_ += '/';
   path_ += name;
@@ -216,7 +232,10 @@
 
 Status Directory::leave() {
   int fd = ::openat(fdOf(handle_.get()), "..", kDirectoryFlags);
-  if (fd < 0) return std::unexpected(osError("open", parentDirectory(path_), errno));
+  if (fd < 0) {
+    int err = errno;
+    return std::unexpected(osError("open", parentDirectory(path_), err));
+  }
   handle_ = SystemHandle(fd);
   toParentDirectory(path_);
   return {};
@@ -224,14 +243,16 @@
 
 Result<OpenFile> Directory::openFile(std::string_view name) const {
   std::string path = joinPath(path_, name);
-  int fd = ::openat(fdOf(handle_.get()), std::string(name).c_str(), kFileFlags);
+  std::string entry(name);
+  int fd = ::openat(fdOf(handle_.get()), entry.c_str(), kFileFlags);
   if (fd < 0) return std::unexpected(osError("open", path, errno));
   return OpenFile(fd, std::move(path));
 }
 
 Result<std::optional<OpenFile>> Directory::openFileIfExists(std::string_view name) const {
   std::string path = joinPath(path_, name);
-  int fd = ::openat(fdOf(handle_.get()), std::string(name).c_str(), kFileFlags);
+  std::string entry(name);
+  int fd = ::openat(fdOf(handle_.get()), entry.c_str(), kFileFlags);
   // ELOOP: a link, which O_NOFOLLOW refused to follow.
   if (fd < 0 && (errno == ENOENT || errno == ELOOP)) return std::optional<OpenFile>();
   if (fd < 0) return std::unexpected(osError("open", path, errno));
@@ -240,7 +261,8 @@
 
 Result<std::optional<OpenFile>> Directory::openFileThroughLinks(std::string_view name) const {
   std::string path = joinPath(path_, name);
-  int fd = ::openat(fdOf(handle_.get()), std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  std::string entry(name);
+  int fd = ::openat(fdOf(handle_.get()), entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return std::optional<OpenFile>();
   if (fd < 0) return std::unexpected(osError("open", path, errno));
   return std::optional<OpenFile>(OpenFile(fd, std::move(path)));
@@ -254,7 +276,8 @@
 
 Result<std::optional<NewFile>> Directory::createFileUnlessTaken(std::string_view name, FileIdentity* made) const {
   std::string path = madePath(name);
-  int fd = ::openat(fdOf(handle_.get()), std::string(name).c_str(), kNewFileFlags, 0600);
+  std::string entry(name);
+  int fd = ::openat(fdOf(handle_.get()), entry.c_str(), kNewFileFlags, 0600);
   if (fd < 0 && errno == EEXIST) return std::optional<NewFile>();
   if (fd < 0) return std::unexpected(osError("open", path, errno));
   NewFile file(fd, path);
@@ -267,15 +290,20 @@
 
 Status Directory::rename(std::string_view from, std::string_view to) const {
   int fd = fdOf(handle_.get());
-  if (::renameat(fd, std::string(from).c_str(), fd, std::string(to).c_str()) != 0) {
-    return fail("rename " + joinPath(path_, from) + " " + joinPath(path_, to) + ": " + osReason(errno));
+  std::string source(from);
+  std::string target(to);
+  if (::renameat(fd, source.c_str(), fd, target.c_str()) != 0) {
+    int err = errno;
+    return fail("rename " + joinPath(path_, from) + " " + joinPath(path_, to) + ": " + osReason(err));
   }
   return {};
 }
 
 Status Directory::remove(std::string_view name) const {
-  if (::unlinkat(fdOf(handle_.get()), std::string(name).c_str(), 0) != 0) {
-    return std::unexpected(osError("unlink", joinPath(path_, name), errno));
+  std::string entry(name);
+  if (::unlinkat(fdOf(handle_.get()), entry.c_str(), 0) != 0) {
+    int err = errno;
+    return std::unexpected(osError("unlink", joinPath(path_, name), err));
   }
   return {};
 }
